The page in the application window always shows at one size. Someone who finds the manuscript text too small, or who wants more of it in view, has no way to change that from the keyboard.

Let Ctrl with plus, minus and zero enlarge the page, shrink it and return it to normal size, on both the main keys and the keypad. Zooming should move in sensible steps between half and double size. A shortcut that the page handles itself must keep working. The zoom need not be remembered after the application closes.

The window has no keyboard handling of its own. On the window, make_window connects only "destroy", and the signals connected to the view just before it are "decide-policy", "create", "context-menu", "close" and "web-process-terminated". A web view embedded this way does not bring a browser's zoom shortcuts with it, so Ctrl and plus goes to the page, and if the page ignores it, nothing happens. A reader on a dense display is left with whatever size the front end chose.

WebKit already does the hard part. webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level read and set a factor on the view, and the page is laid out again at that factor. What is missing is a mapping from key presses to zoom levels, and a place to connect it. Both belong in this file, because it creates the GTK window and holds the pointer to the view.

The order in which the page and the shell see a key matters most. A handler connected to the window with plain g_signal_connect runs before the window passes the key to its focused widget, so it would take Ctrl and zero away from the page even if the front end uses that combination. I connect with g_signal_connect_after instead. WebKit first claims a key press while the page looks at it, and sends the event through the window again if the page leaves it alone. Only on that second pass does the default handling return FALSE, and only then does an after-handler run. Page shortcuts therefore keep priority, and one key press gives one zoom step.

I could have implemented this in the page's script, by scaling a root font size or setting a CSS zoom property. That would spread the feature over the front end, and scaling the root font size would depend on every style being written in relative units. A message from the page to the shell would need a new operation and its handling on both sides. The view's own zoom level needs neither, and it scales everything the page draws.

The modifier test needs care. event.state also carries lock keys and mouse buttons, so I mask it with gtk_accelerator_get_default_mod_mask, which keeps the modifiers that matter for shortcuts. Then I remove Shift, because a US keyboard types "+" with Shift and a French one types its digits with Shift. What remains must be exactly GDK_CONTROL_MASK. Ctrl with Alt, or Ctrl with Super, is therefore left alone, since it probably belongs to the desktop or to another shortcut.

For the keys themselves, zooming in accepts GDK_KEY_plus, GDK_KEY_KP_Add and also GDK_KEY_equal. The last one is there because people on a US layout press the key marked with both signs without holding Shift. Zooming out accepts the two minus keys, and resetting accepts the two zero keys. With Num Lock off the keypad zero reports an Insert key symbol, and I leave that one out because Ctrl and Insert is an old copy shortcut.

For the levels I prefer a short fixed table to multiplying by a constant. Repeated multiplication and division drift, so a user who goes up three times and down three times may land near 1.0 without reaching it. A table makes steps reversible and can be finer around normal size, where small corrections are useful. It runs from 0.5 to 2.0 and contains 1.0. The lookup relies on ascending order, so a static_assert on std::ranges::is_sorted guards the table at compile time.

Take a window at level 1.0 and a press of Ctrl and plus that the page ignores. At present no handler on the window reacts and the level stays 1.0. With the new handler, zoomed finds 1.1 as the first step above 1.0 and the view is set to it. Ctrl and minus then picks the last step below 1.1, which is 1.0 again. At the default window width of 1380, a level of 1.5 leaves the page about 920 CSS pixels to lay itself out in.

At the ends the result stays put. At 2.0 no step is larger, so zoomed returns the last entry, 2.0, and at 0.5 it returns the first entry, 0.5. The handler still returns TRUE there, because the key press was understood even though the size cannot change. The comparison leaves a margin of 0.001, in case the view hands back a level that has been rounded on the way. The closest neighbours in the table, 0.75 and 0.8, are 0.05 apart, so the margin cannot skip a step.

I keep no zoom value in the Window struct. The view already holds the current level, and a second copy could only disagree with it. The handler reads the view pointer through the_window and does nothing when it is null. It runs on the GTK main loop like the other signal handlers, so it needs no lock or call to on_main. Nothing is written to disk, and the next start begins at normal size.

Zooming narrows the page's layout width, and the configured minimum window width of 760 becomes 380 CSS pixels at level 2.0. Whether the front end still looks reasonable that narrow has to be checked by eye. It also has to be checked whether the page computes any window size it requests from its own CSS pixels, because those stop matching GTK's logical pixels once the level is not 1.0.

A test should pin down the two pure functions. For zoom_of, Ctrl with GDK_KEY_equal, and Ctrl and Shift with GDK_KEY_plus, both mean zooming in, while plus without Ctrl and Ctrl with Alt and plus give no value. For zoomed, 1.0 goes to 1.1 and 0.9, both ends stay where they are, and a reset from 1.75 gives 1.0. The functions sit in the anonymous namespace, so the practical check is to drive the window with key presses and read the view's zoom level, including one key press that the page handles with preventDefault and that must leave the level unchanged.

@@ -6,10 +6,12 @@
  * Application::run loads the page and stays in gtk_main until the window's destroy handler quits
  * it. Scheme requests end in finish: assets at once, uploads and registered schemes later through
  * a responder that returns to the main loop. The policy handler refuses new windows, reloads and
- * navigation off the app origin.
+ * navigation off the app origin. Ctrl with plus, minus or zero zooms the page in fixed steps, unless
+ * the page handles the key itself; the level lasts until the window closes.
  */
 #include "platform/webview_gtk.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/webview_gtk_bridge.h"
@@ -35,6 +38,13 @@
 // Without a slash, as an origin is written in Access-Control-Allow-Origin.
 constexpr const char* kAppOrigin = "app://localhost";
 constexpr const char* kPage = "app://localhost/index.html";
+
+// The levels the zoom keys step through, 1.0 being the normal size; finer around it.
+constexpr double kZoomSteps[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+// zoomed() looks for the nearest step by walking the table upwards.
+static_assert(std::ranges::is_sorted(kZoomSteps));
+// Two levels closer than this are the same step, should the view return a rounded value.
+constexpr double kZoomSlack = 0.001;
 
 // Everything the window needs for its life; created once, never destroyed.
 struct Window {
@@ -256,6 +266,57 @@
   // Cleared so place_window and on_close see a closed window instead of a destroyed widget.
   the_window().view = nullptr;
   gtk_main_quit();
+}
+
+// --- zoom ------------------------------------------------------------------
+
+enum class Zoom { in, out, reset };
+
+// The zoom a key press asks for: Ctrl with plus, minus or zero, on the main keys or the keypad.
+std::optional<Zoom> zoom_of(const GdkEventKey& event) {
+  // The default mask drops the lock keys. Shift is dropped as well, since many layouts need it to
+  // type "+" or a digit; Ctrl together with Alt or Super is some other shortcut.
+  const guint held = event.state & gtk_accelerator_get_default_mod_mask() & ~static_cast<guint>(GDK_SHIFT_MASK);
+  if (held != GDK_CONTROL_MASK) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the "+" key of a US layout, pressed without Shift
+    case GDK_KEY_KP_Add:
+      return Zoom::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return Zoom::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return Zoom::reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The level that follows `now`; at either end of the table it stays at that end.
+double zoomed(double now, Zoom zoom) {
+  if (zoom == Zoom::reset) return 1.0;
+  if (zoom == Zoom::in) {
+    for (double step : kZoomSteps)
+      if (step > now + kZoomSlack) return step;
+    return kZoomSteps[std::size(kZoomSteps) - 1];
+  }
+  // The table ascends, so the last smaller step is the nearest one below.
+  double level = kZoomSteps[0];
+  for (double step : kZoomSteps)
+    if (step < now - kZoomSlack) level = step;
+  return level;
+}
+
+// Connected after the window's own handling, so it sees only keys that the page left alone.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer) {
+  WebKitWebView* view = the_window().view;
+  const std::optional<Zoom> zoom = zoom_of(*event);
+  if (!view || !zoom) return FALSE;
+  webkit_web_view_set_zoom_level(view, zoomed(webkit_web_view_get_zoom_level(view), *zoom));
+  // Handled at the ends of the table too, where the level stays as it is.
+  return TRUE;
 }
 
 // --- window placement ------------------------------------------------------
@@ -384,6 +445,9 @@
   g_signal_connect(w.view, "close", G_CALLBACK(on_close), nullptr);
   g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   g_signal_connect(w.window, "destroy", G_CALLBACK(on_destroy), nullptr);
+  // After the default handler, which offers the key to the focused view: the page's own shortcuts
+  // come first.
+  g_signal_connect_after(w.window, "key-press-event", G_CALLBACK(on_key_press), nullptr);
   gtk_container_add(GTK_CONTAINER(w.window), GTK_WIDGET(w.view));
   // The bridge sends events and channel messages only to the attached view.
   attach_view(w.view);
